Every registry change that is saved overwrites the file in place of the previous text, so a mistaken key deletion or a bad run of a setup tool cannot be undone unless someone copied the file by hand first. Let users ask for earlier versions to be kept. With SHOWCAST_REGISTRY_BACKUPS set to a number from 1 to 99, that many replaced versions should stay beside the registry file as .bak1 (newest), .bak2 and so on. Unset, empty or 0 keeps today's behaviour. Any other setting should make opening fail with a clear reason, and a change whose backup cannot be kept should fail too.

When an edit asks to be saved, the store encodes the whole tree into `text` and hands it to `ReplaceFileAtomically` with `filePath_`. That call protects against a crash, because either the old file or the new file survives whole. It does not protect against a change that was wrong in the first place. Once the replacement succeeds, the previous text is gone from disk, and the store makes no copy of it.

This matters because of what the callers do. The dump tool can delete a key with everything below it, and the setup code writes values as it runs. Each such call saves at once, so there is no later moment at which a user could decide against it. A small history of replaced files is the simplest remedy, because a registry file is one self-contained text and restoring it means copying it back.

The save path already has what a backup needs. `loaded_` is documented as what `hive_` was read from, so at the point of saving it should still hold the text that is about to be replaced, while `hive_` already carries the change. I can therefore write `loaded_->bytes` to the backup and need not read the registry file again. The file lock is probably still held there, since the comment above `kLockWaitMs` says that writers hold it while they rewrite the file. Two processes should therefore never renumber the backups at the same time.

The option has to be an environment variable. The public `Open` takes only a path and an error string, and changing that signature would reach into every caller. The program already chooses its registry file through variables with the `SHOWCAST_` prefix, so `SHOWCAST_REGISTRY_BACKUPS` fits the existing habit. I read it in `Open` and pass the number to the constructor, so one store keeps the same count for its whole life. `OpenDefault` probably ends in `Open` as well, which would give both ways of opening the same behaviour.

A wrong setting must not pass silently. If someone writes `3x` and the store quietly kept nothing, they would find out only when they needed a backup. Today the variable means nothing, so `3x` has no effect and the store opens. Afterwards `std::from_chars` reads 3 and stops at the `x`, the end check fails, and `Open` returns nullptr with the reason `SHOWCAST_REGISTRY_BACKUPS must be a number from 0 to 99, not "3x"`. The values `-1` and `100` fail the range check and get the same kind of message.

The upper bound of 99 is a judgement. Each backup is a full copy, and a save with a full set renames almost all of them while other writers wait for the lock. Those writers give up after `kLockWaitMs`, which is 5000 milliseconds, so the work under the lock should stay small. The comment on that constant says that writers only rewrite a small file. I extend it to mention the backups, because it would otherwise be out of date.

For the names I append `.bak` and an age to the registry path, with age 1 for the version that the latest save replaced. Take a count of 2 and a file `r.json` that holds text A, which successive edits turn into B, C and D. Under the present lines only D remains at the end. Under the new lines the save of B puts A in `r.json.bak1`. The save of C moves A to `r.json.bak2` and puts B in `r.json.bak1`. The save of D renames B over A and puts C in `r.json.bak1`. The user then has D, C and B, which is the current version and two earlier ones.

The order of the steps in a save matters. Encoding comes first, so a tree that cannot be written leaves the backups alone. The backup comes next, and the registry file is replaced last. If the process dies between the last two steps, the registry file still holds the old text and `.bak1` holds a second copy of it, so nothing is lost. With the opposite order, a crash after the replacement would leave a saved change without the backup that the user asked for.

That order has one consequence to handle. If the backup succeeds but the replacement fails, for example on a full disk, a retry would back up the same text again. A few retries would then fill every slot with identical copies and push out the real history. `KeepBackup` therefore first reads `.bak1` and returns early when it equals `*loaded_`. The same check helps after a user restores `.bak1` by copying it over the registry file, because the next save finds the text already kept.

Moving the older copies has a similar hazard. If a run is interrupted after some renames, one age is missing. A loop that always moved every copy up by one would then overwrite the oldest version although there was still room. `ShiftBackups` looks for the youngest age without a file and moves only the copies below it. Only when every age up to the count is taken is the oldest copy replaced. When `.bak1` itself is missing, nothing moves at all.

A registry file that does not exist yet has no earlier version, so the first save creates no backup. The `exists` flag in `loaded_` tells this apart from an existing file. Edits that change nothing should not reach this code, since the comment at the save says that the tree may differ from the file from that point on. Setting a value to the bytes it already has should therefore leave the history untouched.

If the backup cannot be written, I let the edit fail and do not save without it. A user who sets the variable expects that a deletion can be reversed, and a warning would be easy to miss because the interface reports reasons only for failed calls. By then `hive_` already contains the change and the file does not, so this branch resets `loaded_` exactly as the existing save failure does, which forces a re-read. The error says `cannot back up` followed by the path, so it cannot be confused with `cannot save`.

Lowering the count leaves the higher-numbered files where they are. The store could delete them, but two processes may run with different settings, and the one with the smaller number would then destroy versions that the other was asked to keep. Removing surplus files by hand is easy, and the comment on the variable states this behaviour. With the variable unset, empty or `0`, `KeepBackup` returns before it touches any file, so a save does the same file operations as today.

Tests should set the variable around a store in a temporary folder. With a count of 2, three changes to an existing file should leave exactly the two latest replaced texts under `.bak1` and `.bak2`, compared byte for byte, and no `.bak3`. Another case should start without a registry file and check that the first change leaves no backup. A directory placed at the `.bak1` path should make the change fail, with the registry file unchanged and the old tree still readable. Finally, `3x`, `-1` and `100` should each make `Open` return nothing with a message that names the variable, while an empty value and `0` should open normally and leave no `.bak1`.

@@ -4,7 +4,8 @@
  * edits pass through Apply, which also holds a lock file across refresh, edit and save. The tree,
  * the text it was parsed from and the last error change together under that one mutex. A store is
  * handed out only after its first load succeeds, and opening the default one first chooses the
- * file and, unless a world names it, creates its folder.
+ * file and, unless a world names it, creates its folder. When the environment asks for backups,
+ * each save first sets the text it replaces aside in numbered files beside the registry file.
  */
 #include "platform/registry_store.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -26,9 +28,18 @@
 namespace showcast::platform {
 namespace {
 
-// Writers hold the lock only while they rewrite a small file, so a longer wait means a stuck
-// process rather than a busy one.
+// Writers hold the lock only while they rewrite a small file and renumber its backups, so a longer
+// wait means a stuck process rather than a busy one.
 constexpr int kLockWaitMs = 5000;
+
+// The environment variable that tells how many earlier versions of a registry file to keep beside
+// it; unset, empty or 0 keeps none. It is read when a store is opened. Lowering the number leaves
+// the backups above it where they are, because another process may still be asked to keep them.
+constexpr const char* kBackupsVariable = "SHOWCAST_REGISTRY_BACKUPS";
+
+// Every backup is a whole copy of the file, and a save may rename nearly all of them while other
+// writers wait for the lock, so their number is bounded.
+constexpr int kMaxBackups = 99;
 
 // What an edit did: kNone succeeds without a save, kSaved asks for the tree to be written,
 // kRefused fails the call with the edit's reason. An edit must leave the tree untouched unless it
@@ -37,7 +48,9 @@
 
 class FileRegistryStore final : public RegistryStore {
  public:
-  explicit FileRegistryStore(std::string filePath) : filePath_(std::move(filePath)) {}
+  // `backups` is how many earlier versions of the file to keep beside it, 0 for none.
+  FileRegistryStore(std::string filePath, int backups)
+      : filePath_(std::move(filePath)), backups_(backups) {}
 
   // Reads the file for the first time; false with the reason in LastError().
   bool Load() {
@@ -219,6 +232,13 @@
     }
     // From here the tree in memory may differ from the file, so a failure forces a re-read.
     const std::optional<std::string> text = EncodeHive(hive_, error);
+    // The backup comes after encoding, so that a tree that cannot be written leaves the backups
+    // alone, and before the save, so that no saved change lacks the backup that was asked for.
+    if (text && !KeepBackup(error)) {
+      loaded_.reset();
+      lastError_ = "cannot back up " + filePath_ + ": " + error;
+      return false;
+    }
     if (!text || !ReplaceFileAtomically(filePath_, *text, error)) {
       loaded_.reset();
       lastError_ = "cannot save " + filePath_ + ": " + error;
@@ -229,9 +249,47 @@
     return true;
   }
 
-  // Guards hive_, loaded_ and lastError_; filePath_ never changes and needs no lock.
+  // Where the backup of the given age lies, such as registry.json.bak1; age 1 is the version that
+  // the latest save replaced.
+  std::string BackupPath(int age) const { return filePath_ + ".bak" + std::to_string(age); }
+
+  // Sets aside the text that the coming save replaces; false with the reason in `error`. Needs the
+  // mutex and the file's lock held, and loaded_ as the last successful Refresh left it.
+  bool KeepBackup(std::string& error) {
+    // A file that does not exist yet has no earlier version to keep.
+    if (backups_ == 0 || !loaded_->exists) return true;
+    FileContents newest;
+    if (!ReadWholeFile(BackupPath(1), newest, error)) return false;
+    // A save that failed after its backup was written has already left this text here. Keeping it
+    // again on every retry would push the real history out.
+    if (newest == *loaded_) return true;
+    if (!ShiftBackups(error)) return false;
+    return ReplaceFileAtomically(BackupPath(1), loaded_->bytes, error);
+  }
+
+  // Frees age 1 by making older backups one step older; false with the reason in `error`. The
+  // oldest one is overwritten only when every age up to backups_ is taken.
+  bool ShiftBackups(std::string& error) {
+    std::error_code failure;
+    // An interrupted shift leaves one age without a file. Moving only the backups younger than
+    // that gap closes it without losing any.
+    int target = 1;
+    while (target < backups_ && std::filesystem::exists(BackupPath(target), failure)) ++target;
+    // Going from old to young, each rename fills the place that the one before it has left.
+    for (int age = target; !failure && age > 1; --age) {
+      std::filesystem::rename(BackupPath(age - 1), BackupPath(age), failure);
+    }
+    if (failure) {
+      error = "cannot renumber the older backups: " + failure.message();
+      return false;
+    }
+    return true;
+  }
+
+  // Guards hive_, loaded_ and lastError_; filePath_ and backups_ never change and need no lock.
   std::mutex mutex_;
   const std::string filePath_;
+  const int backups_;  // how many earlier versions to keep, at most kMaxBackups
   RegistryHive hive_;
   std::optional<FileContents> loaded_;  // what hive_ was read from; nothing when it is stale
   std::string lastError_;
@@ -245,6 +303,25 @@
   return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
 }
 
+// The number of backups that kBackupsVariable asks for; nothing with the reason in `error` when it
+// is not a whole number in range. A typing mistake is reported rather than read as 0, since it
+// would otherwise be noticed only when a backup is needed.
+std::optional<int> BackupCount(std::string& error) {
+  const char* setting = std::getenv(kBackupsVariable);
+  if (setting == nullptr || *setting == '\0') return 0;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [parsedEnd, failure] = std::from_chars(text.data(), textEnd, count);
+  // Stopping before the end means that something follows the digits, as in "3x".
+  if (failure != std::errc{} || parsedEnd != textEnd || count < 0 || count > kMaxBackups) {
+    error = std::string(kBackupsVariable) + " must be a number from 0 to " +
+            std::to_string(kMaxBackups) + ", not \"" + setting + "\"";
+    return std::nullopt;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::string DefaultRegistryPath() {
@@ -260,7 +337,9 @@
 
 std::unique_ptr<RegistryStore> RegistryStore::Open(const std::string& filePath,
                                                    std::string& error) {
-  auto store = std::make_unique<FileRegistryStore>(filePath);
+  const std::optional<int> backups = BackupCount(error);
+  if (!backups) return nullptr;
+  auto store = std::make_unique<FileRegistryStore>(filePath, *backups);
   if (!store->Load()) {
     // The reason is copied out before the failed store is destroyed on return.
     error = store->LastError();
